In the Windows path style, a drive root given with a forward slash, such as "e:/", is not recognised as the root, so its quick list lines miss the uniform "E:\" spelling. Accept that form too, so one file gets one spelling in playlists.

In the Windows style, `IsDriveRoot` compares the folder text with `WindowsDriveRoot(drive)`, which always ends in a backslash. `CompareTextNoCase` ignores letter case but still tells "/" from "\", so "e:/" does not count as the root of drive "e", although Windows treats both separators alike. `QuickListLine` then skips its root branch and passes the folder to `JoinPath`. That probably keeps the text "e:/" at the start of the line, so the same file is written differently depending on how its folder was spelled.

I want to settle this in the comparison inside `IsDriveRoot`, because `QuickListLine` relies on that answer and already builds the root from the drive. A small helper that returns the text with backslashes is enough, and `std::replace` is available through `<algorithm>`. Converting the folder in `QuickListLine` instead would leave `IsDriveRoot` wrong for anyone who calls it directly. It would also alter the text of folders below the root, which is meant to be written exactly as given.

For drive "e", folder "e:/" and name "a.mp3", `IsDriveRoot` gives false today. With the conversion it compares "e:\" with "E:\" and gives true, so the line becomes "E:\a.mp3". For folder "C:/Music" and drive "c", the converted text "C:\Music" still differs from "C:\", so the answer stays false and `JoinPath` receives the original "C:/Music". A bare "C:" stays a non-root as well, since it holds no separator to convert. The POSIX branch is not involved, because a backslash is an ordinary character in a name there.

A test should pin that "e:/" and "E:/" are roots of drive "e" in the Windows style, and that "C:" and "C:/Music" are not roots of drive "c". It should also check that `QuickListLine` gives "E:\a.mp3" for both spellings of the root. The comment in `QuickListLine` mentions just the backslash form, so it needs to name the other one too.

@@ -19,6 +19,13 @@
 // ASCII only and independent of the locale, which is all a drive letter needs.
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The path with each "/" turned into "\": Windows takes either one as a separator.
+std::string WithBackslashes(std::string_view path) {
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
 }
 
 // "E:\" for the drive "e" (or "e:"); empty when no drive is chosen.
@@ -71,15 +78,18 @@
 
 bool IsDriveRoot(std::string_view drive, std::string_view folder, PathStyle style) {
     if (drive.empty()) return false;
-    if (style == PathStyle::Windows) return CompareTextNoCase(folder, WindowsDriveRoot(drive)) == 0;
+    // "e:/" names the root as much as "e:\" does; the slashes are made alike for the comparison
+    // alone, and the caller's folder text stays as it is.
+    if (style == PathStyle::Windows)
+        return CompareTextNoCase(WithBackslashes(folder), WindowsDriveRoot(drive)) == 0;
     // A mount path is a root with or without its trailing separator.
     return folder == drive || folder == IncludeTrailingSeparator(drive, style);
 }
 
 std::string QuickListLine(std::string_view drive, std::string_view folder, std::string_view name,
                           PathStyle style) {
-    // At the root the root text is made from the drive, so a folder shown as "e:\" still yields
-    // "E:\" followed by the name.
+    // At the root the root text is made from the drive, so a folder shown as "e:\" or "e:/" still
+    // yields "E:\" followed by the name.
     if (IsDriveRoot(drive, folder, style)) {
         const std::string root = style == PathStyle::Windows
                                      ? WindowsDriveRoot(drive)
